In HLE mode the native service routine is offered every SWI, so when a game behaves differently than in LLE mode there is no way to tell which service is responsible. Let the user name SWIs in the environment variable TOLVANE_BIOS_LLE_SWIS, as comma-separated numbers from 0 to 31, that HLE mode leaves to the BIOS code. A malformed list should be reported and ignored.

The choice between the native services and the BIOS code is all or nothing today. `bios_set_mode` installs `bios_hle_swi` as `g_runtime_swi_hle_hook` for mode 1 and clears the hook otherwise. Once installed, `bios_hle_swi` passes each number straight to `bios_hle_swi_on`, and whatever that function serves is charged with `runtime_tick`. If a game goes wrong in mode 1 and works in mode 0, the suspect is one of many services, and the only experiment available is to switch all of them off together.

The way out already exists in the contract of `bios_hle_swi`: it returns false for a SWI that it does not serve, and that SWI then runs in the BIOS code. A listed number only has to take that same exit, before `bios_hle_swi_on` touches `g_cpu` or guest memory and before any cycles are charged. I put the check in `bios_hle_swi` and not in `bios_hle_swi_on`, because the tests call the latter directly with flat memory, and its answers should depend only on its arguments and the registers. An environment variable fits better than a new mode value or an extra parameter: `bios_set_mode` keeps its signature for the session and the tests, and the program already has `TOLVANE_` switches for diagnostics.

The list is read when `bios_set_mode` is called with mode 1 and kept as a 32-bit mask, so a SWI costs one extra test and not a string scan. Any other mode clears the mask, so a list from an earlier HLE run does not linger. An unset or empty variable gives a mask of 0, and HLE mode then behaves as it does now. Since the mask has 32 bits, the check tests `number < 32` before it shifts.

Take `TOLVANE_BIOS_LLE_SWIS=8,14` in mode 1. Under the present code the variable means nothing, and SWI 8 goes to `bios_hle_swi_on`. With the list in place the mask is 0x4100, so `bios_hle_swi(8)` and `bios_hle_swi(14)` return false at once, while SWI 11 still reaches `bios_hle_swi_on`. A value such as `8,x`, `8,` or `40` is malformed. I drop the whole list in that case and print a line to stderr, because a half-applied list would mislead the person who is narrowing down a fault. `strtoul` accepts leading spaces and signs, so I check for a digit before calling it. An overlong number saturates and fails the upper bound.

The comment at the top of the file says which SWIs run in the BIOS code, so it has to mention the listed ones too. A test should set the variable, call `bios_set_mode(1)`, and check that a listed SWI returns false with the registers untouched while an unlisted one is still served. It should also check that a malformed list leaves SWI 8 served, and that calling `bios_set_mode(1)` again with the variable unset serves everything as before.

@@ -1,8 +1,11 @@
 // The BIOS service routine: SWIs 6-25 and 31 answered natively on g_cpu with
-// the BIOS's cycle costs; every other SWI runs in the BIOS code.
+// the BIOS's cycle costs; every other SWI, and those TOLVANE_BIOS_LLE_SWIS
+// lists, runs in the BIOS code.
 #include "machine/bios_services.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "machine/bus.hpp"
 #include "runtime/cpu_state.hpp"
@@ -163,12 +166,36 @@
     return 45;
 }
 
+// Bit n: SWI n is left to the BIOS code although the mode is HLE.
+uint32_t g_lle_swis = 0;
+
+// The SWIs TOLVANE_BIOS_LLE_SWIS lists ("8,14"), as g_lle_swis holds them. A
+// malformed list is reported and counts as empty.
+uint32_t lle_swis_from_environment() {
+    const char* const list = std::getenv("TOLVANE_BIOS_LLE_SWIS");
+    if (!list || !*list) return 0;
+    uint32_t swis = 0;
+    for (const char* at = list;; ++at) {
+        if (*at < '0' || *at > '9') break;  // strtoul would take spaces and signs
+        char* end = nullptr;
+        const unsigned long number = std::strtoul(at, &end, 10);
+        if (number > 31) break;
+        swis |= 1u << number;
+        if (*end == '\0') return swis;
+        if (*end != ',') break;
+        at = end;
+    }
+    std::fprintf(stderr, "TOLVANE_BIOS_LLE_SWIS=%s ignored: expected SWI numbers 0-31 separated by commas\n", list);
+    return 0;
+}
+
 } // namespace
 
 const BiosMemory& bios_runtime_memory() { return kRuntimeMemory; }
 
 void bios_set_mode(int32_t mode) {
     g_bios_mode = mode;
+    g_lle_swis = mode == 1 ? lle_swis_from_environment() : 0;
     g_runtime_swi_hle_hook = mode == 1 ? bios_hle_swi : nullptr;
 }
 
@@ -220,6 +247,7 @@
 }
 
 bool bios_hle_swi(uint32_t number) {
+    if (number < 32 && ((g_lle_swis >> number) & 1)) return false;
     uint32_t cycles = 0;
     if (!bios_hle_swi_on(number, kRuntimeMemory, cycles)) return false;
     runtime_tick(cycles);
